When a camera call fails inside the shared helpers of the image processing tests, the failure is recorded but the test carries on without a usable picture, so the output buries the real cause. The comparison with the simulator's expected gray picture also ignores whether its camera settings were accepted, so a refused setting can pass unnoticed. A failed preparing call should end the test and name itself, and a refused setting should fail that comparison. Wrong pixels in the 8-bit gray, expected-picture, BGR order and monochrome tests should be reported with enough detail to locate them.

The helpers of this fixture record failures and then carry on. `UseRampCameras` wraps `KsSimConfigure` in `ASSERT_EQ`, which returns only from the helper itself, and its own comment admits that the test body continues. `OpenPlaying` checks `CameraPlay` with `EXPECT_EQ` and returns the handle regardless. `GrabAndProcess` does the same with the output format, the trigger mode, the software trigger, the grab and the processing call. A first failure is therefore always noted, but everything after it runs on missing data.

A grab that times out shows the effect. `grab.status` is then -12, and the header is probably still zero, because `Grab` initialises it that way. In `GrabAndProcess` the size works out as 0, the buffer holds only its 64 guard bytes, `grab.raw` is null, and `CameraImageProcess` is called anyway. The helper then cuts the buffer to length 0 and returns it as if it were a picture.

What happens next depends on the test. The monochrome test computes its pixel address from the header height and `w`. With both at zero the index becomes (0 + 4) * 3 = 12 in an empty vector, which is a read out of bounds. In the 8-bit gray test the pixel loops do not run at all, and the searches for 255 and 0 fail instead. Neither outcome tells the reader that no frame arrived.

The second weakness is more serious, because it can hide a failure completely. In the comparison with `KsSimExpectedGray8`, the lambdas in `cases` call `CameraSetMirror`, `CameraSetRotate`, `CameraSetInverse`, `CameraSetGain`, `CameraSetImageResolution` and `CameraSetExposureTime`, and drop every status. The expected picture is rendered with the camera's current settings, so both routes follow whatever the camera really holds.

Suppose `CameraSetInverse(h, 1)` answers -3 and changes nothing. The processed frame is then positive, the expected picture is positive too, and `expected == out` holds. The case named "negative, gains" passes without ever testing a negative. With the status checked, the same answer is reported as a failed `CameraSetInverse` with the value -3, and the test stops before any picture is compared.

For the fix I want one small helper that takes a status and the name of the call, records a failure when the status is not 0, and then leaves the test. I call it `Require`. It has to throw, because `GrabAndProcess` and `OpenPlaying` return values, so the ASSERT macros cannot be used in them. Even in the void `UseRampCameras`, an ASSERT ends only the helper.

The alternative is to wrap each call of `UseRampCameras` in `ASSERT_NO_FATAL_FAILURE` and to test the result of `GrabAndProcess` in each caller. That spreads the same guard over many tests, and the next test could easily forget it. Checking `HasFailure()` inside the helper is no better, since a wrong pixel in an earlier case of a loop would then stop later cases that are perfectly able to run. Throwing is not new to these tests either: the base fixture's `Open` uses `list.at`, which throws when the index is out of range.

The order inside `Require` matters. If it only threw, the `SCOPED_TRACE` labels would already be gone by the time GoogleTest catches the exception, and the report would not say which case failed. I therefore record the status with `EXPECT_EQ` first, while the trace is still in force, and throw a `std::runtime_error` afterwards. A failure then shows up twice, once with the status and the case, and once as the reason why the test ended. I accept that repetition for the sake of the label.

Cleanup survives the throw. `Grab` releases its buffer in its destructor, so a failing `CameraImageProcess` does not leave a frame outstanding. The base fixture's `TearDown` calls `KsSimReset`, which closes every camera, and GoogleTest runs it after an exception from the body under its default setting of catching exceptions. The price is that the remaining cases of a loop do not run once a preparing call has failed. That seems right to me, as the calls they depend on have just proved unreliable.

One check must not get lost in `GrabAndProcess`. Today the guard bytes are examined even when `CameraImageProcess` answers an error, and a call that both fails and writes too far deserves both reports. So I keep the status in `processed`, leave the guard loop where it is, and require the status only after the loop.

The remaining work is in the messages for wrong pixels. The 8-bit gray test passes a `bool` to `EXPECT_FALSE`, so a failure gives the position but neither value. At x 3, y 5 in frame 1 the ramp level is 4. If the output held 5 there, today's text would say that `mismatch` is true at 3,5. Comparing the two integers directly reports 5 against 4, together with the frame number. The flag stays, because it ends both loops at the first wrong pixel. The two searches for 255 and 0 also gain a text, since a comparison of iterators explains nothing by itself.

The expected-picture test is worse off, since `EXPECT_TRUE(expected == out)` says only that two large vectors differ. `std::mismatch` finds the first differing byte, and the header width turns its index into a position. For the binned region, which is 150 pixels wide, index 305 becomes column 5 in row 2. The vectors have equal length after the resize, so this accepts exactly the pictures that the old comparison accepted. The division by the width is reached only when a pixel differs, in which case the picture is not empty.

In the BGR order test only the red message carries a position, while green and blue name just the channel. A wrong row that happens to match in red would leave the reader guessing, so both get the same x and `picture_row`. The monochrome test compares three bytes of one pixel with `gray` without saying which channel each byte is. Naming the channel and the ramp level makes it possible to recompute the gray from the message alone.

With a working library the only new demand is that the setters in the expected-picture test answer 0. These are ordinary settings within the sensor, and the comment there already counts on the binned region being 150 x 100, so I expect them all to be accepted. It still has to be checked by running the suite. To try the failure path, injecting a status into `CameraSetInverse` with `KsSimInjectStatus` should now fail the comparison test. I would do that by hand, because a permanent test of a failing test would need more machinery than it is worth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/camera/ramp_scene.h"
 #include "tests/camera/camera_fixture.h"
@@ -31,17 +33,24 @@
     SimCameraTest::SetUp();
     UseRampCameras();
   }
-  // ASSERT_EQ returns only from this helper, so when a test body calls it and the configuration
-  // fails, the failure is recorded but the test carries on.
-  static void UseRampCameras() { ASSERT_EQ(KsSimConfigure(kRampCameras), 0); }
+  // Ends the running test when a call that prepares the picture fails. The ASSERT macros return
+  // only from the function they stand in, so from a helper they would let the test carry on
+  // without cameras or without a frame, and they can't be used where a value is returned.
+  // The failure is recorded before the throw, while the SCOPED_TRACE of the current case is still
+  // in force; the exception then leaves the test body, and TearDown resets the cameras.
+  static void Require(CameraSdkStatus status, const std::string& call) {
+    EXPECT_EQ(status, 0) << call << " failed";
+    if (status != 0) throw std::runtime_error("test ended because " + call + " failed");
+  }
+
+  static void UseRampCameras() { Require(KsSimConfigure(kRampCameras), "KsSimConfigure"); }
 
   // Opens a camera, plays it on demand, and grabs one frame.
   CameraHandle OpenPlaying(int camera) {
-    // This helper returns a value, so it can't use the ASSERT macros, which need a void function.
-    // A failed play is recorded and the handle is still returned. The trigger mode is left alone
-    // here; GrabAndProcess sets it.
+    // No frame can be expected from a camera that doesn't play, so a failed play ends the test.
+    // The trigger mode is left alone here; GrabAndProcess sets it.
     const CameraHandle handle = Open(camera);
-    EXPECT_EQ(CameraPlay(handle), 0);
+    Require(CameraPlay(handle), "CameraPlay");
     return handle;
   }
 
@@ -52,11 +61,12 @@
     // The trigger is fired only after the format and the software trigger mode are set, and the
     // grab follows the trigger. Settings that a test made on the handle before this call are
     // therefore in place when the frame is requested.
-    EXPECT_EQ(CameraSetIspOutFormat(handle, format), 0);
-    EXPECT_EQ(CameraSetTriggerMode(handle, kTriggerSoftware), 0);
-    EXPECT_EQ(CameraSoftTrigger(handle), 0);
+    Require(CameraSetIspOutFormat(handle, format), "CameraSetIspOutFormat");
+    Require(CameraSetTriggerMode(handle, kTriggerSoftware), "CameraSetTriggerMode");
+    Require(CameraSoftTrigger(handle), "CameraSoftTrigger");
     Grab grab(handle, 1000);
-    EXPECT_EQ(grab.status, 0);
+    // Without a frame there is no size to work with and no pixel for the caller to look at.
+    Require(grab.status, "CameraGetImageBuffer");
     header = grab.header;
     // The size comes from the grabbed header: 1440 x 1080 takes 1,555,200 bytes as 8-bit gray,
     // twice that as 16-bit gray and three times as BGR. A quarter turn swaps width and height but
@@ -65,10 +75,12 @@
     const size_t bytes = static_cast<size_t>(header.width) * header.height *
                          static_cast<size_t>(MediaTypeBitsPerPixel(format) / 8);
     std::vector<uint8_t> out(bytes + 64, kGuard);
-    EXPECT_EQ(CameraImageProcess(handle, grab.raw, out.data(), &header), 0);
+    const CameraSdkStatus processed = CameraImageProcess(handle, grab.raw, out.data(), &header);
     // The 64 bytes after the picture must still hold the guard value; they are cut off below, so
     // callers get exactly the pixels and can compare sizes directly.
     for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "written past " << i;
+    // Required only now, so a call that fails and also writes too far is reported for both.
+    Require(processed, "CameraImageProcess");
     if (written != nullptr) *written = bytes;
     out.resize(bytes);
     return out;
@@ -110,14 +122,16 @@
     bool mismatch = false;
     for (int y = 0; y < header.height && !mismatch; ++y) {
       for (int x = 0; x < header.width && !mismatch; ++x) {
-        mismatch = out[static_cast<size_t>(y) * header.width + x] != RampLevel(x, y, n);
-        EXPECT_FALSE(mismatch) << "at " << x << "," << y;
+        const int actual = out[static_cast<size_t>(y) * header.width + x];
+        const int level = RampLevel(x, y, n);
+        mismatch = actual != level;
+        EXPECT_EQ(actual, level) << "at " << x << "," << y << ", frame " << n;
       }
     }
     // Both ends of the range must occur in the picture, so the comparison above has covered black
     // and full white and not just the middle levels.
-    EXPECT_NE(std::find(out.begin(), out.end(), 255), out.end());
-    EXPECT_NE(std::find(out.begin(), out.end(), 0), out.end());
+    EXPECT_NE(std::find(out.begin(), out.end(), 255), out.end()) << "no 255 in frame " << n;
+    EXPECT_NE(std::find(out.begin(), out.end(), 0), out.end()) << "no 0 in frame " << n;
     CameraUnInit(handle);
   }
 }
@@ -131,25 +145,27 @@
     int camera;
     // Runs after the camera is open and playing but before the frame is triggered, so the frame is
     // made under these settings.
+    // Every setter must be seen to succeed: both routes follow the camera, so after a refused
+    // setting they would still agree, and the case would pass without having tested it.
     std::function<void(CameraHandle)> set;
   };
   const Case cases[] = {
       {"defaults", kColorCamera, [](CameraHandle) {}},
       {"mirror and rotate", kMonoCamera,
        [](CameraHandle h) {
-         CameraSetMirror(h, 0, 1);
-         CameraSetRotate(h, 1);
+         Require(CameraSetMirror(h, 0, 1), "CameraSetMirror");
+         Require(CameraSetRotate(h, 1), "CameraSetRotate");
        }},
       {"negative, gains", kColorCamera,
        [](CameraHandle h) {
-         CameraSetInverse(h, 1);
-         CameraSetGain(h, 150, 80, 40);
+         Require(CameraSetInverse(h, 1), "CameraSetInverse");
+         Require(CameraSetGain(h, 150, 80, 40), "CameraSetGain");
        }},
       {"binned region, exposure", kMonoCamera,
        [](CameraHandle h) {
          CameraResolution r = CustomRegion(10, 6, 300, 200, Binning::kSum);
-         CameraSetImageResolution(h, &r);
-         CameraSetExposureTime(h, 150000);
+         Require(CameraSetImageResolution(h, &r), "CameraSetImageResolution");
+         Require(CameraSetExposureTime(h, 150000), "CameraSetExposureTime");
        }},
   };
   for (const Case& c : cases) {
@@ -171,7 +187,17 @@
     EXPECT_EQ(width, header.width);
     EXPECT_EQ(height, header.height);
     expected.resize(out.size());
-    EXPECT_TRUE(expected == out);
+    // Both vectors have the same length here. Only the first difference is reported, as a position
+    // in the delivered picture with the two values found there.
+    const auto differ = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (differ.first != expected.end()) {
+      const size_t index = static_cast<size_t>(differ.first - expected.begin());
+      const size_t row_size = static_cast<size_t>(header.width);
+      ADD_FAILURE() << "pictures of frame " << header.frame_number << " differ first at "
+                    << index % row_size << "," << index / row_size << ": processed "
+                    << static_cast<int>(*differ.second) << ", expected "
+                    << static_cast<int>(*differ.first);
+    }
     // A capacity of 10 bytes is too small for any of these pictures (the smallest, the binned
     // region, is 150 x 100), and the call must answer -1.
     EXPECT_EQ(KsSimExpectedGray8(c.camera, 1, expected.data(), 10, &width, &height), -1);
@@ -252,8 +278,8 @@
       const uint8_t level = RampLevel(x, picture_row, header.frame_number);
       const uint8_t* pixel = &out[(stored_row * w + x) * 3];
       ASSERT_EQ(pixel[2], level) << "red at " << x << "," << picture_row;
-      ASSERT_EQ(pixel[1], level * 50 / 100) << "green";
-      ASSERT_EQ(pixel[0], level * 25 / 100) << "blue";
+      ASSERT_EQ(pixel[1], level * 50 / 100) << "green at " << x << "," << picture_row;
+      ASSERT_EQ(pixel[0], level * 25 / 100) << "blue at " << x << "," << picture_row;
     }
   }
 }
@@ -319,9 +345,9 @@
   const uint8_t gray = static_cast<uint8_t>((77 * red + 150 * level + 29 * blue + 128) >> 8);
   // The pixel at x 4 in the picture's top row, which BGR output stores last.
   const uint8_t* pixel = &out[(static_cast<size_t>(header.height - 1) * w + 4) * 3];
-  EXPECT_EQ(pixel[0], gray);
-  EXPECT_EQ(pixel[1], gray);
-  EXPECT_EQ(pixel[2], gray);
+  EXPECT_EQ(pixel[0], gray) << "blue, from ramp level " << level;
+  EXPECT_EQ(pixel[1], gray) << "green, from ramp level " << level;
+  EXPECT_EQ(pixel[2], gray) << "red, from ramp level " << level;
 }
 
 TEST_F(ImageProcessTest, NegativeInvertsEveryValue) {
